The transport and engine tests for RTU over TCP claim to cover a reply that arrives in two pieces, but nothing makes the pieces arrive separately, so a fault in joining them could go unnoticed. Make both tests really deliver the reply in two pieces.

Both tests split a reply to imitate a device server forwarding a slow line, but neither controls how it arrives. The transport test calls `write` on `gw.client` twice in a row. QTcpSocket buffers what is written and sends it from the event loop, which does not run between the two calls, so the bytes most likely leave together. The engine test calls `flush()` between its writes, which pushes the first piece out, but the second follows at the next turn of the event loop. The receiving socket may then still find both pieces in a single read.

The cure is to let the receiving side decide when the second piece goes out. The transport test waits until `link.bytesAvailable()` reaches 3, and the engine test waits until the serial service's `bytesBuffered()` is 2. A fixed pause would only guess at the arrival, and another `flush()` has the weakness already described. Because the waits run the event loop, the explicit flush is no longer needed.

In the transport test the reply is 9 bytes with its CRC. At present, all 9 can reach the link in one read, and the final comparisons pass even if the device mishandles a second read. With the wait, the link first holds exactly `01 03 04`, and `wireReply()` should equal those 3 bytes, since it is documented to hold every byte that came back since the request. The remaining 6 bytes then have to be appended for the existing checks of the whole reply to pass.

In the engine test the reply is 7 bytes. While only `00 03` waits, `poll.values` must still hold just 0x0111, and 0x0333 is delivered after the other 5 bytes arrive. The timing needs care here, because the tick takes whatever is waiting when the read interval of 100 ms ends. The first piece is written right after the request is taken, so a short loopback wait should leave ample room, though a heavily stalled machine could still miss that interval, as it could before.

@@ -206,7 +206,12 @@
     QVERIFY(ready.wait(5000) || ready.size() == 1);
     QCOMPARE(gw.take(request.size()), request);
     const QByteArray reply = withCrc(hex("01 03 04 00 0A 00 0B"));
-    gw.client->write(reply.left(3));  // in two pieces, as a device server forwards a slow line
+    // In two pieces, as a device server forwards a slow line. The rest is written only once the first
+    // piece has reached the device: two writes in a row would leave the socket as one.
+    gw.client->write(reply.left(3));
+    QVERIFY(QTest::qWaitFor([&] { return link.bytesAvailable() >= 3; }, 5000));
+    QCOMPARE(link.bytesAvailable(), 3);
+    QCOMPARE(link.wireReply(), reply.left(3));
     gw.client->write(reply.mid(3));
     QCOMPARE(readWhen(link, reply.size()), reply);
     QCOMPARE(link.wireRequest(), request);
@@ -399,8 +404,11 @@
     gw.client->write(QByteArray(300, '\x55'));
     QCOMPARE(gw.take(request.size()), request);
     const QByteArray reply = withCrc(hex("00 03 02 03 33"));
+    // The rest follows once the first piece waits in the port, within the 100 ms before the tick
+    // that collects them; until then the engine has delivered nothing of this reply.
     gw.client->write(reply.left(2));
-    gw.client->flush();
+    QVERIFY(QTest::qWaitFor([&] { return poll.loop.serial().bytesBuffered() == 2; }, 5000));
+    QCOMPARE(poll.values, QList<qint16>{0x0111});
     gw.client->write(reply.mid(2));
     QCOMPARE(gw.take(request.size()), request);
     poll.manager.Disconnect();
